The test that enters a partner and a late journal entry, then reads the ECF and ECD files back, accepts files that are wrong. It types the same percentage for total and voting capital, so swapped fields go unnoticed. It counts the late entry's reason across every I250 line, whichever entry the line belongs to. It also takes the picked entry's date on trust, even when it is empty. Please make it attach two late entries from different periods and tie each exported date and reason to its own entry. A failure in the first pass must stop the test there.

The purpose of this test is that the ECF and ECD files carry what the windows stored. Its final checks are looser than that. Some of them compare a value with something that cannot tell a right file from a wrong one, so the exporter can be broken in specific ways while the test stays green. I want to close those holes without changing the two-pass flow or dropping any check.

The first hole is in the Y600 record. The handler types "2,5" into edtperc_cap_tot and "2,5" into edtperc_cap_vot, and the comparison then expects "2,5", "2,5". If the exporter wrote the voting percentage in the total's place and the total in the voting's place, the list would still match. Typing "1,5" for the voting capital makes the expected pair "2,5", "1,5", and a swapped pair "1,5", "2,5" fails at once. I lower the voting value instead of raising it, so that no sum over the partners grows.

The second hole is the reason. The last check filters all I250 lines of the ECD by the reason and asks for at least two. Nothing links those lines to the chosen entry. Suppose the entry is 57 and the exporter writes the reason on the two items under entry 58. The present filter finds two lines and passes. The file would then give entry 58 a reason that belongs to entry 57, which is exactly the kind of mistake this test should catch.

In the ECD layout an item belongs to the I200 line above it, by position alone. So the link has to be read from the order of the lines, and linhas cannot give it, because it returns the lines of one record type without their neighbours. I therefore need a small reader that finds the given I200 line, collects the I250 lines directly below it and stops at the first line of another type. For the example above it returns entry 57's own items, the reason filter leaves none of them, and the check fails.

I considered extending linhas with an optional parent argument, but its contract is simple and the Y600, I200 and I250 checks rely on it. A separate function, itensDe, keeps both easy to read. It follows the same convention for a file that cannot be opened: it returns an empty list, so the caller sees a wrong size. It compares the trimmed line with the I200 text that linhas already trimmed, so a carriage return at the end of a line does not break the match.

Once the entry's own items are known, I can also state what the present comment only says in words: that the reason is expected on both the debit and the credit line. The layout marks an item with D or C as a field of its own, so I look for at least one reason line with each mark. The existing minimum of two lines stays. I also compare the count under the entry with the count over the whole file, because a reason that leaks onto another entry's items is as wrong as a missing one.

A single late entry still leaves a gap. An exporter that reuses one date or one reason for every late entry gives a correct file when there is only one. Two entries with different reasons close this. I take the second one from May to July 2022, while the first keeps August. The periods do not overlap, so the two entries cannot be the same one and their dates must differ. Both periods lie before 2023, the year of the open computation, which is what the tab's date messages ask for.

The August search is already relied on to return rows. For May to July I infer the same: the demo journal probably spreads its entries over the whole year, and three months are a wider window than one. If that ever stopped being true, the existing check on recordCount inside the search handler would fail for that entry, so an empty search cannot slip through silently.

The third hole is the picked date. It is read from the second column of the search and later used as the ending "|X|" plus the date plus "|". If that column came back null, the date would be an empty string and the expected ending would be "|X||". A line such as |I200|57|31122023|100,00|X|| ends that way, so a file with no date at all would pass. The test needs to know that the date is a real one before it compares with it.

Checking that the date lies inside the searched period solves this and also covers a search that ignores the period. I parse the DDMMYYYY text with QDate. For "15082022" the value falls between 1 and 31 August and passes. An empty string gives an invalid QDate, which sorts before any valid one, so the lower bound fails. A date from September fails the upper bound. No separate validity check is needed.

Running the windows twice brings a new risk. The handlers are queued in order, the search first and the reason second. If the first search ends without a pick, the reason window never opens and its handler stays in the queue. The next search window would then reach the reason handler, which casts it with static_cast to the wrong class. That is undefined behaviour, not a clean failure. Checking that pendingDrivers is zero after each click returns from the lambda before the queue can slip.

The same problem exists between the two passes. A failed QVERIFY inside a lambda only leaves that lambda, and the present test afterwards checks only that the picked id is positive. If the entry was picked but the reason window never came, the id is positive, the second altera still runs, and the leftover handler receives the detail window. QTest::currentTestFailed lets the test stop right after the first pass, with the first failure as the one to read. I keep the check on the id as well, for each entry.

The values for each late entry belong together: the period and reason typed, and the id and date picked. A small struct holds them, and an array of two replaces the separate locals. The lambdas keep capturing by reference, and the array outlives both passes, so the handlers write into storage that the final loop reads. The date edits are typed again for each entry, which does not depend on whether the tab keeps the earlier values. Moving from August to May and July is safe in that order, since the new start precedes the old end.

The final loop keeps the present checks for both entries: exactly one I200 line with the id, the row dated 31122023, and the X followed by the entry's own date. The check on recorded messages stays after the loop, so a message from either attachment is still reported. The opening comment of the test speaks of one late entry, so it has to say two. What remains to confirm in a run is the May to July data and that the tab accepts a second attachment in the same visit, which its list of late entries suggests it does.

@@ -1,11 +1,12 @@
 /*
- * Enters a partner and a late entry through their modal windows on computation 2 of the demo data,
+ * Enters a partner and two late entries through their modal windows on computation 2 of the demo,
  * then exports the ECF and ECD text files and looks for the same values in their records. The work
  * takes two passes over that computation, with an SQL update between them that sets the closing
  * date and user. Handlers for the windows are registered through f.script.drive ahead of the click
  * that opens them, and what they pick is carried out to the final checks in captured locals.
  */
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,6 +49,30 @@
     return r;
 }
 
+// The I250 lines directly below the given I200 line: the file ties items to their entry by position
+// alone, so the first line of another type ends them.
+QStringList itensDe(const QString& caminho, const QString& i200) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList r;
+    bool dentro = false;
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        const QString linha = QString::fromLatin1(l).trimmed();
+        if (dentro && !linha.startsWith("|I250|")) break;
+        if (dentro) r << linha;
+        if (linha == i200) dentro = true;
+    }
+    return r;
+}
+
+// One late entry: the period and the reason typed, then the id and the date (DDMMYYYY) of the entry
+// picked in the search. Zero means that no entry was picked.
+struct Tardio {
+    QString inicio, fim, motivo;
+    int64_t id = 0;
+    QString data = {};
+};
+
 }  // namespace
 
 // What the partners' and late entries' windows store is what the next ECF
@@ -58,11 +83,9 @@
     void ecfEEcdMostramOQueAsJanelasGravaram() {
         QTemporaryDir dir;
         ApuracaoFixture f{Demo{}};
-        const QString motivo = "Nota de 2022 recebida em 2023";
-        // Zero means that no entry was picked. A failed QVERIFY inside a lambda returns from that
-        // lambda only, so the test checks this value again after altera.
-        int64_t escolhido = 0;
-        QString dataEscolhido;
+        // The periods do not overlap, so the two entries differ in date as well as in reason.
+        Tardio tardios[] = {{"01082022", "31082022", "Nota de 2022 recebida em 2023"},
+                            {"01052022", "31072022", "Frete de 2022 cobrado em 2023"}};
         f.altera(2, [&] {
             auto& d = f.detalhe();
             d.findChild<QTabWidget*>("pgcAssinantes")->setCurrentIndex(1);
@@ -82,36 +105,48 @@
                         emit j.cmbqualif->activated(i);
                     }
                 digita(j.edtperc_cap_tot, "2,5");
-                digita(j.edtperc_cap_vot, "2,5");
+                // Not the total's value, so that swapped fields show in the file.
+                digita(j.edtperc_cap_vot, "1,5");
                 digita(j.edtvl_luc_div, "1234,5");
                 j.B_Grava->click();
             });
             d.y600->btnAdicionarY600->click();
 
             auto& a = *d.extemporaneos;
-            digita(a.edtDataIniExtemporaneo, "01082022");
-            digita(a.edtDataFimExtemporaneo, "31082022");
-            // Two handlers are registered in the order their windows are expected: the search
-            // first, then the reason.
-            f.script.drive([&](QDialog* w) {
-                auto* p = static_cast<TF_PesquisaGlobal5*>(w);
-                QVERIFY(p->Query->recordCount() > 0);
-                escolhido = p->Query->value(0).asInt();
-                // Dropping the slashes gives the date form of the exported file: 15/08/2022
-                // becomes 15082022.
-                dataEscolhido = QString::fromStdString(p->Query->value(1).asString()).remove('/');
-                p->B_OK->click();
-            });
-            f.script.drive([&](QDialog* w) {
-                auto* m = static_cast<computation::TF_MotivoLancamentoExtemporaneo*>(w);
-                QTest::keyClicks(m->Memo1, motivo);
-                m->btnConfirmar->click();
-            });
-            a.B_InserirLancaExtemporaneo->click();
+            for (Tardio& t : tardios) {
+                digita(a.edtDataIniExtemporaneo, t.inicio);
+                digita(a.edtDataFimExtemporaneo, t.fim);
+                // Two handlers are registered in the order their windows are expected: the search
+                // first, then the reason.
+                f.script.drive([&](QDialog* w) {
+                    auto* p = static_cast<TF_PesquisaGlobal5*>(w);
+                    QVERIFY(p->Query->recordCount() > 0);
+                    t.id = p->Query->value(0).asInt();
+                    // Dropping the slashes gives the date form of the exported file: 15/08/2022
+                    // becomes 15082022.
+                    t.data = QString::fromStdString(p->Query->value(1).asString()).remove('/');
+                    p->B_OK->click();
+                });
+                f.script.drive([&](QDialog* w) {
+                    auto* m = static_cast<computation::TF_MotivoLancamentoExtemporaneo*>(w);
+                    QTest::keyClicks(m->Memo1, t.motivo);
+                    m->btnConfirmar->click();
+                });
+                a.B_InserirLancaExtemporaneo->click();
+                // A handler left over would receive the next window, which is of another class.
+                QCOMPARE(f.script.pendingDrivers(), 0);
+            }
             QVERIFY2(f.script.messages().empty(), qPrintable(f.script.texts().join("|")));
             f.lista().MainTable.cancel();
         });
-        QVERIFY(escolhido > 0);
+        // A failed check inside a lambda returns from that lambda only, so the test stops here.
+        if (QTest::currentTestFailed()) return;
+        const auto dia = [](const QString& s) { return QDate::fromString(s, "ddMMyyyy"); };
+        for (const Tardio& t : tardios) {
+            QVERIFY(t.id > 0);
+            // An empty or unreadable date gives an invalid QDate, which sorts before any valid one.
+            QVERIFY2(dia(t.inicio) <= dia(t.data) && dia(t.data) <= dia(t.fim), qPrintable(t.data));
+        }
         f.db().execute(
             "UPDATE APURACAO_CONTABIL SET DATA_FECHAMENTO = '2024-07-25', "
             "USUARIO_FECHAMENTO = 'CONTADOR' WHERE ID_APURACAO_CONTABIL = 2");
@@ -141,20 +176,27 @@
         // The line starts with a pipe, so split leaves c[0] empty and the record code sits at
         // c[1]; mid(1, 10) covers c[1] to c[10].
         QCOMPARE(c.mid(1, 10), QStringList({"Y600", "01022021", "", "607", "PJ", "11222333000181",
-                                            "PINHO HOLDING SA", "08", "2,5", "2,5"}));
+                                            "PINHO HOLDING SA", "08", "2,5", "1,5"}));
         QCOMPARE(c.value(14), QString("1234,5"));
 
         const QStringList i200 = linhas(ecd, "I200");
-        const QStringList deste = i200.filter("|I200|" + QString::number(escolhido) + "|");
-        QCOMPARE(deste.size(), 1);
-        // The row is dated 31122023, while the chosen entry's own date goes in the last field,
-        // after the X.
-        QVERIFY2(deste[0].startsWith("|I200|" + QString::number(escolhido) + "|31122023|"),
-                 qPrintable(deste[0]));
-        QVERIFY2(deste[0].endsWith("|X|" + dataEscolhido + "|"), qPrintable(deste[0]));
-        // A double entry has at least one debit and one credit line, and the reason is expected on
-        // both.
-        QVERIFY(linhas(ecd, "I250").filter("|" + motivo + "|").size() >= 2);
+        for (const Tardio& t : tardios) {
+            const QString prefixo = "|I200|" + QString::number(t.id) + "|";
+            const QStringList deste = i200.filter(prefixo);
+            QCOMPARE(deste.size(), 1);
+            // The row is dated 31122023, while the chosen entry's own date goes in the last field,
+            // after the X.
+            QVERIFY2(deste[0].startsWith(prefixo + "31122023|"), qPrintable(deste[0]));
+            QVERIFY2(deste[0].endsWith("|X|" + t.data + "|"), qPrintable(deste[0]));
+            // A double entry has at least one debit and one credit line, and the reason is expected
+            // on both, among the entry's own items and on no other entry's.
+            const QString campo = "|" + t.motivo + "|";
+            const QStringList comMotivo = itensDe(ecd, deste[0]).filter(campo);
+            QVERIFY2(comMotivo.size() >= 2, qPrintable(deste[0]));
+            QVERIFY2(!comMotivo.filter("|D|").isEmpty(), qPrintable(comMotivo.join("\n")));
+            QVERIFY2(!comMotivo.filter("|C|").isEmpty(), qPrintable(comMotivo.join("\n")));
+            QCOMPARE(linhas(ecd, "I250").filter(campo).size(), comMotivo.size());
+        }
     }
 };
 
